The Guid tests check the agreement between a GUID constant and its written form in several different ways. Two cases unwrap a parse result by hand and then compare the value and its formatting, while the default logo and logo row 5 constants are checked for formatting alone. State that agreement once and hold those constants to it in both directions, so that the cases stay short and consistent. Keep the existing coverage.

The first test does the same thing twice. It parses a text into an optional, asserts that the optional holds a value, dereferences it to compare it with a constant from `guids`, and formats it to compare the text. `G` goes through this for `guids::RomHoleFile`, and `Lower` goes through it for `guids::Ffs2FileSystem`. Further down, `guids::DefaultLogoFile` and `guids::LogoRow5File` get only the formatting half. All four are really making one statement: this text is the registry form of that constant.

I want a small helper in the anonymous namespace that takes the constant and its text. It checks that `Guid::Parse` gives the constant and that `Format` on the constant gives the text back. The two logo constants then get the parsing direction as well. That should pass, because these constants are built through `Guid::Literal`, which itself calls `Parse`, and the literals have the same digits as the texts in the test.

The unwrapping can go because an optional compares directly with a plain value, and an empty optional is unequal to any value. If `Parse` returned `std::nullopt`, the comparison would fail without dereferencing anything, so `ASSERT_TRUE` is no longer needed as a guard. A failed expectation also lets the test carry on to the braced text, whereas today a failed assertion on `G` ends the test there. Inside a shared helper the reported line is the same for every constant, so I stream the text into the parse expectation to show which constant failed.

The byte layout needs separate care, because a round trip alone would not notice a wrong byte order: `Parse` and `Format` could both be wrong in the same way and still agree. The `Expected` array therefore stays, compared with `guids::RomHoleFile.Bytes`. For the text starting with 05CA0201, the present lines find 0x01, 0x02, 0xCA, 0x05 at the front of `G->Bytes`. In the new lines the constant must hold those bytes and the parsed text must equal the constant, so the parsed bytes are still pinned through equality.

The lower-case, braced text is not a registry form, since `Format` does not reproduce it, so it must not go through the helper. Today `Lower` equals `guids::Ffs2FileSystem` and formats as the upper-case text starting with 8C8CE578. Afterwards the braced text is parsed and compared with the constant directly, and the helper takes the upper-case text. If `Parse` stopped accepting braces, the direct comparison would fail. If `Format` started printing lower case, the helper would fail.

I considered one table listing every constant with its text, but that would mostly copy the header's literals into the test and add little. The distinctness check on `Set` and the ordering checks are about other properties, so they stay as they are. No new include is necessary, because `image/Guid.h` already brings in `<string_view>` for the signature of `Parse`. The helper is local to the test, so other code is unaffected.

@@ -7,21 +7,23 @@
 namespace image {
 namespace {
 
+// Text is the registry form of Value: it parses to Value, and Value formats back to it.
+void ExpectRegistryForm(const Guid &Value, std::string_view Text) {
+  // An empty optional compares unequal to any Guid, so a failed parse is reported here too.
+  EXPECT_EQ(Guid::Parse(Text), Value) << Text;
+  EXPECT_EQ(Value.Format(), Text);
+}
+
 TEST(Guid, ParsesIntoFirmwareByteOrderAndFormatsBack) {
-  std::optional<Guid> G = Guid::Parse("05CA0201-0FC1-11DC-9011-00173153EBA8");
-  ASSERT_TRUE(G);
   // Data1, Data2 and Data3 are stored little-endian, Data4 as written.
   const std::array<uint8_t, 16> Expected = {0x01, 0x02, 0xCA, 0x05, 0xC1, 0x0F, 0xDC, 0x11,
                                             0x90, 0x11, 0x00, 0x17, 0x31, 0x53, 0xEB, 0xA8};
-  EXPECT_EQ(G->Bytes, Expected);
-  EXPECT_EQ(G->Format(), "05CA0201-0FC1-11DC-9011-00173153EBA8");
-  EXPECT_EQ(*G, guids::RomHoleFile);
+  EXPECT_EQ(guids::RomHoleFile.Bytes, Expected);
+  ExpectRegistryForm(guids::RomHoleFile, "05CA0201-0FC1-11DC-9011-00173153EBA8");
 
   // Lower case and braces are accepted; formatting is upper case.
-  std::optional<Guid> Lower = Guid::Parse("{8c8ce578-8a3d-4f1c-9935-896185c32dd3}");
-  ASSERT_TRUE(Lower);
-  EXPECT_EQ(*Lower, guids::Ffs2FileSystem);
-  EXPECT_EQ(Lower->Format(), "8C8CE578-8A3D-4F1C-9935-896185C32DD3");
+  EXPECT_EQ(Guid::Parse("{8c8ce578-8a3d-4f1c-9935-896185c32dd3}"), guids::Ffs2FileSystem);
+  ExpectRegistryForm(guids::Ffs2FileSystem, "8C8CE578-8A3D-4F1C-9935-896185C32DD3");
 }
 
 TEST(Guid, RejectsMalformedText) {
@@ -42,8 +44,8 @@
                       guids::LogoRow4File, guids::LogoRow5File,    guids::Ffs2FileSystem};
   std::unordered_set<Guid> Set(std::begin(All), std::end(All));
   EXPECT_EQ(Set.size(), std::size(All));
-  EXPECT_EQ(guids::DefaultLogoFile.Format(), "7BB28B99-61BB-11D5-9A5D-0090273FC14D");
-  EXPECT_EQ(guids::LogoRow5File.Format(), "C65A623F-2768-4700-BE2C-1D8BA2C43998");
+  ExpectRegistryForm(guids::DefaultLogoFile, "7BB28B99-61BB-11D5-9A5D-0090273FC14D");
+  ExpectRegistryForm(guids::LogoRow5File, "C65A623F-2768-4700-BE2C-1D8BA2C43998");
   // Ordering is byte-wise, so it agrees with equality.
   EXPECT_LT(guids::RomHoleFile, guids::AltLogoFile);  // 0x01 < 0xFC in the first byte
   EXPECT_NE(guids::RomHoleFile, guids::AltLogoFile);
